A weight or skill name accidentally left out of the training tables, or a mistyped weight above the 0 to 25 scale, compiles cleanly and gives the player wrong advice. Such slips should stop the build with a message saying which table is wrong.

Both tables are fixed-size `std::array` aggregates maintained by hand, and the compiler only objects when a row has too many entries. If a row is short, the remaining elements are value-initialised without any diagnostic: 0 for a weight, an empty `std::u16string_view` for a skill. A weight that is too large also compiles, and `TProgressBar::SetPosition` clamps to the bar's range, so the page can show a plausible but wrong number instead of failing.

Take the Lf/Rf row, 23, 10, 25, 25, 23, 20, 25, 23, at index 9. If the 10 is dropped, the row becomes 23, 25, 25, 23, 20, 25, 23, 0: every later weight moves to the wrong attribute, and today this builds. With the check, `FirstBadWeights()` returns 9 instead of `kPositions`, and the `static_assert` fails with a message naming `kWeights`. Typing 52 for one of the 25s gives the same result. If the last skill of that row is left out, its label gets an empty caption today; with the check, `FirstMissingSkill()` returns 9 and the build stops.

I prefer a compile-time check to an exception in the change handler. The tables are constants, so a fault in them is a programming mistake that the user cannot correct. Returning the position index rather than a bool also helps, because many compilers print the evaluated comparison of a failed assertion. The weight check has to reject 0 even though the scale starts there, since 0 is exactly what a missing number turns into. No position uses 0 now; if one ever needs it, that bound must be reconsidered, and the comment explains why it exists.

The checks have limits. If a whole row is left out, the rows after it move up and the empty one is last, so the reported index is 9 rather than the position that was lost. Two swapped weights that are both within the scale still pass. The tables keep their values and nothing is added at run time, so the page behaves as before. The assertions are evaluated in every build and need no separate unit test; temporarily shortening a row in each table is enough to confirm that both messages appear.

@@ -28,6 +28,18 @@
     {23, 10, 25, 25, 23, 20, 25, 23},  // Lf/Rf
 }};
 
+// The first position with a bad weight, kPositions if none. The scale starts
+// at 0, but no position uses it: 0 is what a number left out of a row becomes.
+constexpr int FirstBadWeights() {
+  for (int i = 0; i < kPositions; ++i) {
+    for (const int weight : kWeights[i]) {
+      if (weight < 1 || weight > 25) return i;
+    }
+  }
+  return kPositions;
+}
+static_assert(FirstBadWeights() == kPositions, "kWeights: a weight is missing or outside 1 to 25");
+
 constexpr std::array<std::array<std::u16string_view, kSkills>, kPositions> kSpecialSkills = {{
     {u"Подкат", u"Перехват", u"Технарь", u"Скорость", u"Атлетизм"},        // Ld/Rd
     {u"Подкат", u"Перехват", u"Игра головой", u"Скорость", u"Атлетизм"},   // Cd
@@ -40,6 +52,17 @@
     {u"Игра головой", u"Пенальти", u"Технарь", u"Скорость", u"Атлетизм"},  // Cf
     {u"Игра головой", u"Перехват", u"Технарь", u"Скорость", u"Атлетизм"},  // Lf/Rf
 }};
+
+// The first position with a skill name left out, kPositions if none.
+constexpr int FirstMissingSkill() {
+  for (int i = 0; i < kPositions; ++i) {
+    for (const std::u16string_view skill : kSpecialSkills[i]) {
+      if (skill.empty()) return i;
+    }
+  }
+  return kPositions;
+}
+static_assert(FirstMissingSkill() == kPositions, "kSpecialSkills: a skill name is missing");
 
 }  // namespace
 
